Let the audio engine find a sound that is shipped in the other supported format. The mixer backend plays both MP3 and OGG, but a sound is looked up only under the exact name the game asks for. Re-encoding an asset from one format to the other therefore silences it until the game's path is changed too. When the asked name is missing, the same name in the other format should be used, and a name without an extension should work with either format. Files that exist as asked keep priority, and the asked name is still what gets reported.

The lookup for a sound is a single question today. resolveSound passes the asked path to FileUtils::fullPathForFilename, and if the answer is empty it logs "audio: '%s' not found" once for that path. The extension is part of the asked path, so the caller has to know which format the asset was encoded in.

That is stricter than the playback side needs. The audio header says that the SDL_mixer backend plays MP3 and OGG, and the backend interface receives a full path, so it takes whatever file the engine found. The only thing tying the game to one format is the lookup. The game's sound manager gets its paths from BUBBLESoundMapping::getSoundPath and hands them to the engine for preloading and playing, so converting a file means changing that mapping at the same moment.

Take a game that asks for "sounds/pop.mp3" while only "sounds/pop.ogg" is in the search path. At present fullPathForFilename returns an empty string, the not-found line is logged the first time, and playEffect has nothing to give the backend. The comment after its lookup calls zero the id of a sound that did not start, and that is presumably what the caller gets. With the new lookup the first question still gives an empty string, then "sounds/pop.ogg" is tried, its full path is returned, and no line is logged.

The second example is a name without an extension, such as "sounds/pop". Now it is found only if a file with exactly that name exists. Afterwards the engine also tries "sounds/pop.ogg" and then "sounds/pop.mp3", in the order of a small table of extensions. Game code that does not care about the format can then leave it out.

I put the fallback into resolveSound and not into the individual engine methods. preloadBackgroundMusic, playBackgroundMusic and playEffect all get their full path from it, so one change keeps them in agreement. If only the play methods had the fallback, a preload would miss the converted file and log it as not found although it plays later. Doing it inside a backend would be worse, because each backend would need its own copy and the engine would already have given up on an empty path.

FileUtils is not the place either. It serves any kind of asset, and a rule that swaps ".mp3" for ".ogg" means nothing for textures or saved data. The audio engine is the part that knows which formats count as equivalent, so the table of extensions belongs here.

The asked name has to come first, and it has to be tried completely before any other. fullPathForFilename goes through all the search paths for one name, so an exact match in the last search path still beats the other format in the first one. Every sound that resolves today therefore resolves to the same file afterwards. The result changes only where the present lookup returns an empty string.

The extension needs some care. A dot in a directory name must not count, so for "pack.v2/pop" the file name has no extension and both formats are tried. The comparison ignores case, which means that "Theme.MP3" is recognised as an MP3 name and leads to "Theme.ogg". An extension outside the table, such as ".wav", yields no further names, because a caller who asks for it is not asking for one of the two formats. An empty path, or one that ends in a slash, has no file name, so it yields none either, and a request for an empty path cannot turn into a search for a file called ".ogg".

The asked name also has to stay the visible one. playBackgroundMusic stores music_ before the lookup, and playEffect pushes its entry with the asked path before the lookup as well. The dump reads currentMusic() and takePlayedEffects(), so its output keeps the names that the game uses, whichever format is on disk. The backend receives the full path of the file that was found, so its path can now end in a different extension from the asked one. The comments beside these places should say so, since a reader comparing the two lists could take the difference for a mistake.

The log line keeps its text and still names the asked path, once per path. It now appears only when no candidate exists, which is also when it is useful. I do not want an extra line for a successful fallback, because shipping the other format is meant to be an ordinary situation and not a fault.

The cost is small. A sound found under its asked name needs one lookup, as before. One found in the other format needs two, and a missing one needs two with a known extension or three with none. These are a few extra file checks per request, and a project that minds them can correct the name in its mapping.

A test should use a temporary search path with only an ".ogg" file and ask for the ".mp3" name. It should check that the recording backend gets the ".ogg" full path, that playedEffects() holds the ".mp3" name, and that nothing is logged. Further cases are both files present, where the asked one wins, a name without an extension, a dot in a directory name, and a ".wav" name that stays missing although an ".ogg" exists. For music, currentMusic() should return the asked name while the backend's music() returns the file that was found.

@@ -3,6 +3,8 @@
 #include "pond/audio.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
 
 #include "pond/director.h"
@@ -11,6 +13,39 @@
 
 namespace pond {
 namespace {
+
+// The formats a sound may be kept in, in the order in which they are tried.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3"};
+
+// The extension of the file name in lower case, with its dot, or "" when it has none. A dot in
+// a directory name does not count, and neither does one that starts the file name.
+std::string soundExtension(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= nameStart) return std::string();
+    std::string extension = path.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The names to try when `path` itself does not exist: the same name in the other format, or in
+// each format when the name has no extension. Any other extension has no alternatives.
+std::vector<std::string> alternativeSoundNames(const std::string& path) {
+    std::vector<std::string> names;
+    // Without a file name there is nothing to put an extension on.
+    if (path.empty() || path.back() == '/') return names;
+    const std::string asked = soundExtension(path);
+    const bool known = std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions), asked) !=
+                       std::end(kSoundExtensions);
+    if (!asked.empty() && !known) return names;
+    const std::string stem = path.substr(0, path.size() - asked.size());
+    for (const char* extension : kSoundExtensions) {
+        if (asked != extension) names.push_back(stem + extension);
+    }
+    return names;
+}
 
 unsigned long currentFrame() {
     return Director::getInstance()->getTotalFrames();
@@ -95,10 +130,19 @@
 
 namespace {
 
-// Full path of an asset, or "" with one log line per missing path (games ask for the
-// same sound many times).
+// Full path of an asset, under the asked name or else in another format the engine knows.
+// When none of them exists: "" with one log line per missing path (games ask for the same
+// sound many times).
 std::string resolveSound(const std::string& path) {
     std::string full = FileUtils::shared().fullPathForFilename(path);
+    // The asked name has been tried in all the search paths by now, so an exact match always
+    // wins over the other format.
+    if (full.empty()) {
+        for (const std::string& name : alternativeSoundNames(path)) {
+            full = FileUtils::shared().fullPathForFilename(name);
+            if (!full.empty()) break;
+        }
+    }
     if (full.empty()) {
         static std::set<std::string> reported;
         if (reported.insert(path).second) log("audio: '%s' not found", path.c_str());
@@ -132,13 +176,16 @@
 void AudioEngine::preloadBackgroundMusic(const std::string& path) {
     if (ended_) return;
     std::string full = resolveSound(path);
+    // Playing uses the same lookup, so a tune kept in the other format is preloaded from the
+    // file that is played later.
     if (!full.empty()) backend_->preloadMusic(full);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     if (ended_) return;
     // The name is stored as the caller gave it and before the lookup, so it changes even when the
-    // file cannot be found.
+    // file cannot be found. It also keeps the asked extension when the tune is found in the
+    // other format; the backend alone gets the path of the real file.
     music_ = path;
     paused_ = false;
     std::string full = resolveSound(path);
@@ -197,7 +244,8 @@
     // 1024 go, and the next erase comes 1024 plays later.
     if (played_.size() >= kKeep) played_.erase(played_.begin(), played_.begin() + kKeep / 4);
     // The play is listed before the lookup, so a request for a missing file shows up too. It has
-    // the asset name as its path, while the backend is given the full path.
+    // the asset name as its path, while the backend is given the full path of the file that was
+    // found, whose extension may differ from the asked one.
     played_.push_back(s);
     std::string full = resolveSound(path);
     // Zero is the id for a sound that did not start, and stopEffect() ignores it.
